The StorageLayout tests check refusals and removals only in places. A bad id or extension is tried with just three of the path builders, and the "invalid-argument" code is confirmed for one of them. Nothing pins the remote version folder, a local package with an extension, or cases and versions whose ids merely begin alike. Please extend the tests so that every path builder has to refuse bad ids and extensions in each argument that takes one, with that code. Also cover the accepted characters, look-alike ids, and what a folder removal leaves standing. The program itself stays unchanged.

The builders in StorageLayout take ids and extensions from records that any peer can write, and their contract is to fail with the code "invalid-argument" instead of building a path from a bad one. The present tests touch that contract in three lines. They try versionFolder with ".." as the version id, remotePackage with "../x" as the extension, and caseFolder with "../etc" as the case id. Only the caseFolder line reads the error code, while the other two accept any failure.

That leaves most argument positions open. versionFolder takes two ids and only the second is tried, and remotePackage takes three ids of which none is tried with a bad value. localName, localCopy, localPackage and remoteVersionFolder do not appear among these refusals at all. Because each builder has its own argument list, a check that holds for one position says little about the next. If somebody reorders or inlines the validation in localCopy, these three lines do not notice.

I therefore replace the three lines with a separate test that goes through the positions systematically. For each bad id it calls every builder once per id argument, with good values in the other arguments, so a failure can only come from the position under test. A second loop does the same for extensions with the four builders that take one. The values "..", "../x" and "../etc" from the old lines are all in the new lists at the same positions, so no existing check is lost, and two of them become stricter because the code is now compared as well.

Two inputs show the difference. For versionFolder("/docs", "C1", ".."), the present line passes on any error, even one with an empty code, whereas the new test also demands "invalid-argument". For localCopy("/docs", "C1", "V1", "../etc", "docx"), the present refusal lines make no demand. If that call returned "/docs/C1/V1/../etc.docx", they would still be satisfied, while the new test fails and reports the path that was built.

Reading the error needs some care. Result keeps its value and its error in a variant, so calling error() on a successful result throws, and that would end the test with an exception instead of a clear message. The helper lambda therefore asserts the failure first and compares the code only afterwards. ASSERT_FALSE returns from the lambda alone, so the loop goes on and a single run shows all the positions that misbehave. The builder's name goes into each message and SCOPED_TRACE adds the bad value, since otherwise each failure would point at the same line in the lambda.

I considered parameterised GoogleTest cases or a table of function objects for the builders. The signatures differ in length and in where the ids sit, so a table would need a wrapper for every row and would be harder to read than the direct calls. Plain loops over a list of strings are also how the neighbouring extension checks are written, so I stay with that form.

The two predicates deserve a sweep as well. The refused extensions contain one control character, 0x01, so a check that missed the tab or the line feed would go unnoticed. The new loop puts each character from 0 to 0x1f behind an "x" and expects a refusal. I stop before 0x20 because the blank is not a control character, and I leave out 0x7f because I do not want to settle here whether it counts as one.

For ids the alphabet is stated exactly as the letters A to Z in both cases and the digits, so I can test each ASCII character on its own and compare the answer with that definition. The interesting values sit right beside the ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one in a range comparison shows up there, and a hand-picked list easily misses it. The failure message prints the character as a number, because many of these characters are not printable.

On the positive side, the local package is checked only for the extension "-", where the result is "/docs/C1/V1/K.encrypted". With "docx" it has to be "/docs/C1/V1/K.docx.encrypted", and the local copy without an extension has to be plain "/docs/C1/V1/K". I also pin remoteVersionFolder as "Root/C1/V1/", including its final slash. That slash matters to anyone who uses the result as a prefix, because without it the folder of V1 would also match the folder of V10.

The same reasoning applies to isInRemoteVersionFolder. The rows for other folders use V2 and C2, neither of which begins like the id asked for. A comparison against "Root/C1/V1" without the slash would answer false for "Root/C1/V2/K.pdf.encrypted" and look correct, yet answer true for "Root/C1/V10/K.pdf.encrypted". The new rows expect false for V10, for C10 and for the folder name without its slash. The loop after the table then feeds back what remotePackage builds, so the builder and the recogniser cannot drift apart: the package must belong to C1 and V1, and neither to C1 and V2 nor to C2 and V1.

For removeFolder I want to see both sides of the boundary. The folder C1/V1 gets a file in a subfolder, so its removal has to descend into real directories. A second version, C1/V2, holds a file that has to be there at the end, which catches a removal that goes one level too high and takes the whole case.

The look-alike case matters here too. With app.path() + "/C1" as the root, "/C10" lies beside it although its path starts with the same text. I reuse the temporary application folder for this, because a sibling of the temporary directory itself would not be cleaned up when the test ends. C1 still exists at that point because V2 is in it, so the refusal cannot simply come from a missing root. I expect only a failure there and no particular code, since the contract of removeFolder promises an error without naming one. The file under C10 must still exist afterwards.

Everything I expect follows from the documented contract of StorageLayout or from checks already in place, so the new cases should hold for the program as it is. I leave out inputs whose result the contract does not settle, such as a package name built with an empty extension. No new header is needed, because the additions use only StorageLayout, Result, Qt string types, QFileInfo and GoogleTest, all of which these tests already rely on.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(StorageLayout::isSafeExtension(ext)) << ext;
     for (const char* ext : {"..", "pdf/..", "a/b", "a\\b", "x\x01", "...."})
         EXPECT_FALSE(StorageLayout::isSafeExtension(ext)) << ext;
+
+    // Each ASCII character as an id of its own: the neighbours of the three ranges, such as "@",
+    // "[" or ":", are where a wrong bound would show.
+    for (char16_t c = 0; c < 0x80; ++c)
+    {
+        const bool inAlphabet = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(StorageLayout::isGeneratedId(QString(QChar(c))), inAlphabet) << "character " << int(c);
+    }
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(StorageLayout::isSafeExtension(QString("x") + QChar(c))) << "control character " << int(c);
 }
 
 TEST(StorageLayout, BuildsTheLocalTreeAndTheRemotePaths)
@@ -38,7 +48,11 @@
     // below follow the same rule.
     EXPECT_EQ(*StorageLayout::localName("K", "-"), "K");
     EXPECT_EQ(*StorageLayout::localCopy("/docs", "C1", "V1", "K", "docx"), "/docs/C1/V1/K.docx");
+    EXPECT_EQ(*StorageLayout::localCopy("/docs", "C1", "V1", "K", "-"), "/docs/C1/V1/K");
+    EXPECT_EQ(*StorageLayout::localPackage("/docs", "C1", "V1", "K", "docx"), "/docs/C1/V1/K.docx.encrypted");
     EXPECT_EQ(*StorageLayout::localPackage("/docs", "C1", "V1", "K", "-"), "/docs/C1/V1/K.encrypted");
+    // Unlike the local folders, the storage folder ends with its slash.
+    EXPECT_EQ(*StorageLayout::remoteVersionFolder("C1", "V1"), "Root/C1/V1/");
     EXPECT_EQ(*StorageLayout::remotePackage("C1", "V1", "K", "docx"), "Root/C1/V1/K.docx.encrypted");
     EXPECT_EQ(*StorageLayout::remotePackage("C1", "V1", "K", "-"), "Root/C1/V1/K.encrypted");
 
@@ -46,9 +60,45 @@
     // directory.
     EXPECT_FALSE(StorageLayout::caseFolder("", "C1")) << "no folder below the working directory";
     EXPECT_FALSE(StorageLayout::caseFolder("docs", "C1"));
-    EXPECT_FALSE(StorageLayout::versionFolder("/docs", "C1", ".."));
-    EXPECT_FALSE(StorageLayout::remotePackage("C1", "V1", "K", "../x"));
-    EXPECT_EQ(StorageLayout::caseFolder("/docs", "../etc").error().code, "invalid-argument");
+}
+
+// Each builder has to refuse a bad id or extension in whichever argument it arrives. The other
+// arguments are good, so that only the one under test can be the cause.
+TEST(StorageLayout, RefusesBadIdsAndExtensionsInEveryArgument)
+{
+    // error() may be read only on a failed result, so a path that was built after all leaves the
+    // lambda before the code is compared.
+    auto expectRefused = [](const char* builder, const Result<QString>& result) {
+        ASSERT_FALSE(result.ok()) << builder << " built " << result.value().toStdString();
+        EXPECT_EQ(result.error().code, "invalid-argument") << builder;
+    };
+    for (const char* bad : {"", "..", "../etc", "a/b", "a\\b", "a.b"})
+    {
+        SCOPED_TRACE(testing::Message() << "id \"" << bad << "\"");
+        expectRefused("caseFolder", StorageLayout::caseFolder("/docs", bad));
+        expectRefused("versionFolder, case", StorageLayout::versionFolder("/docs", bad, "V1"));
+        expectRefused("versionFolder, version", StorageLayout::versionFolder("/docs", "C1", bad));
+        expectRefused("localName", StorageLayout::localName(bad, "docx"));
+        expectRefused("localCopy, case", StorageLayout::localCopy("/docs", bad, "V1", "K", "docx"));
+        expectRefused("localCopy, version", StorageLayout::localCopy("/docs", "C1", bad, "K", "docx"));
+        expectRefused("localCopy, document", StorageLayout::localCopy("/docs", "C1", "V1", bad, "docx"));
+        expectRefused("localPackage, case", StorageLayout::localPackage("/docs", bad, "V1", "K", "docx"));
+        expectRefused("localPackage, version", StorageLayout::localPackage("/docs", "C1", bad, "K", "docx"));
+        expectRefused("localPackage, document", StorageLayout::localPackage("/docs", "C1", "V1", bad, "docx"));
+        expectRefused("remoteVersionFolder, case", StorageLayout::remoteVersionFolder(bad, "V1"));
+        expectRefused("remoteVersionFolder, version", StorageLayout::remoteVersionFolder("C1", bad));
+        expectRefused("remotePackage, case", StorageLayout::remotePackage(bad, "V1", "K", "docx"));
+        expectRefused("remotePackage, version", StorageLayout::remotePackage("C1", bad, "K", "docx"));
+        expectRefused("remotePackage, document", StorageLayout::remotePackage("C1", "V1", bad, "docx"));
+    }
+    for (const char* bad : {"..", "../x", "a/b", "a\\b", "x\x01"})
+    {
+        SCOPED_TRACE(testing::Message() << "extension \"" << bad << "\"");
+        expectRefused("localName", StorageLayout::localName("K", bad));
+        expectRefused("localCopy", StorageLayout::localCopy("/docs", "C1", "V1", "K", bad));
+        expectRefused("localPackage", StorageLayout::localPackage("/docs", "C1", "V1", "K", bad));
+        expectRefused("remotePackage", StorageLayout::remotePackage("C1", "V1", "K", bad));
+    }
 }
 
 // A reference counts only if it names a file directly in the folder of that case and version. The
@@ -64,6 +114,10 @@
         {"Root/C1/V1/K.encrypted", true},
         {"Root/C1/V2/K.pdf.encrypted", false},
         {"Root/C2/V1/K.pdf.encrypted", false},
+        // Ids that only begin like C1 or V1 name other folders.
+        {"Root/C1/V10/K.pdf.encrypted", false},
+        {"Root/C10/V1/K.pdf.encrypted", false},
+        {"Root/C1/V1", false},
         {"Root/C1/V1/", false},
         {"Root/C1/V1/sub/K.encrypted", false},
         {"Root/C1/V1/../V2/K.encrypted", false},
@@ -74,6 +128,15 @@
     };
     for (const auto& r : references)
         EXPECT_EQ(StorageLayout::isInRemoteVersionFolder(r.reference, "C1", "V1"), r.inside) << r.reference;
+
+    // What remotePackage builds is recognised for its own version, not for a neighbouring one.
+    for (const char* ext : {"pdf", "-"})
+    {
+        const QString package = *StorageLayout::remotePackage("C1", "V1", "K", ext);
+        EXPECT_TRUE(StorageLayout::isInRemoteVersionFolder(package, "C1", "V1")) << ext;
+        EXPECT_FALSE(StorageLayout::isInRemoteVersionFolder(package, "C1", "V2")) << ext;
+        EXPECT_FALSE(StorageLayout::isInRemoteVersionFolder(package, "C2", "V1")) << ext;
+    }
 }
 
 TEST(StorageLayout, RemovesFoldersOnlyInsideTheApplicationFolder)
@@ -94,6 +157,10 @@
     };
     makeFile(outside.path() + "/keep/file.txt");
     makeFile(app.path() + "/C1/V1/K.pdf");
+    makeFile(app.path() + "/C1/V1/sub/K.pdf");
+    // Neighbours that have to outlive every removal below.
+    makeFile(app.path() + "/C1/V2/K.pdf");
+    makeFile(app.path() + "/C10/V1/K.pdf");
     ASSERT_TRUE(QFile::link(outside.path() + "/keep", app.path() + "/C1/V1/link"));
 
     // A missing folder is no error.
@@ -121,6 +188,11 @@
     // Neither the application folder itself nor anything next to it.
     EXPECT_FALSE(StorageLayout::removeFolder(app.path(), app.path()));
     EXPECT_FALSE(StorageLayout::removeFolder(app.path(), outside.path() + "/keep"));
+    // With C1 as the root, C10 lies next to it and only begins with the same text.
+    EXPECT_FALSE(StorageLayout::removeFolder(app.path() + "/C1", app.path() + "/C10"));
+    EXPECT_TRUE(QFileInfo::exists(app.path() + "/C10/V1/K.pdf"));
+    // Removing C1/V1 took nothing from the other version of the case.
+    EXPECT_TRUE(QFileInfo::exists(app.path() + "/C1/V2/K.pdf"));
     // A relative root is refused even though the folder is written as lying below it.
     EXPECT_FALSE(StorageLayout::removeFolder("relative", "relative/C1"));
     EXPECT_TRUE(QFileInfo::exists(app.path()));
